In the commission formula code, the facts about a term are stated several times over: its name, its place in the write order, whether its amount is a percentage, and whether a "+" goes before it. The line writer, the strict parser and the loose reader can therefore drift apart, and the strict parser's order check is hard to follow. State each of these facts once and have all three work from that. Every line must still be written, accepted, rejected and read exactly as it is today, because stored schemes depend on it.

A commission line has six possible terms, and the code needs four facts about each: its name, its position in the write order, whether its amount is a percentage, and whether a "+" goes before it. Today these facts are spread out. kTokens holds the order, the switch in commission_token_name holds the names, and is_percentage_token names the two exceptions. read_commission_terms spells out all six tokens again in an order of its own.

The "+" rule is the most awkward of the four, because it is written twice in different forms. build_commission_line puts "+" before any token that is not Collected. parse_commission_line splits the text after the slots at "+" and recovers the same rule from piece indexes. Piece 0 may be empty or may hold only token 0, and every later piece starts its search at std::max(next_token, 1). The two forms agree, but nothing ties them together, and a reader has to work out that they agree.

I want one table, kTermRules, whose entries hold the token, the name and the percentage flag, listed in write order. Order then needs no field of its own, because it is the position in the table. The positions must equal the enum's values, since build_commission_line indexes inputs.fees by the token's value. Today only a comment says so. With a constexpr table I can check it in a static_assert, which also catches a token missing from the table.

I keep the name as a const char16_t* rather than a QString, so that the table stays a compile-time constant and the static_assert can read it. The price is that commission_token_name builds a QString through QString::fromUtf16 on each call, where QStringLiteral hands out static data. These names are a few characters long and the lines are short, so I accept that cost.

The "+" rule moves into a helper, term_head, which returns everything that stands before a term's amount: "<收用户费>×" for the collected term and, for example, "+<检查费>×" for inspection. The writer appends that head and then the amount. The strict parser looks for exactly the same head. Whatever the writer puts before an amount is then what the parser expects, by construction.

With such heads the strict parser no longer needs to split. The position pos already stands just after the sixth slot once the slots are read. I go through kTermRules once and, where the line continues at pos with a rule's head, take the amount up to the next "+" or the end of the line. A rule whose head is not there is an absent term and is passed over. After the loop, anything still unread makes the line invalid.

That single pass enforces order and uniqueness without next_token or matched. Take the six slots followed by "+<材料费>×5%+<检查费>×5%". Today the split gives an empty piece, then the material piece, which sets next_token to 3. The inspection piece is then searched from index 3 to 5, matches nothing, and the result is std::nullopt. In the new loop inspection's head is not at pos, so it is skipped, and material is taken. The remaining three heads do not match "+<检查费>×5%", so pos stops short of the line's size and the result is again std::nullopt.

A valid line whose first term is not the collected one is the other case worth following. For the slots followed by "+<检查费>×5%", the present code skips the empty first piece, searches the second from index 1 and stores an inspection term with text "5" and amount 5. The new loop passes over the collected term, matches "+<检查费>×", takes "5%" up to the end of the line, removes the "%" and stores the same term.

The odd endings come out the same as well. A lone "+" after the slots gives two empty pieces today, and the second matches nothing; in the new loop no head matches and the "+" is left over. "+<收用户费>×10%" is refused today because later pieces never search index 0, and it is refused afterwards because the collected head has no "+". Six slots with no terms remain valid, since pos is then already at the end. The amount checks keep their wording: a percentage must end in "%", blanks around the number are refused, and is_commission_amount decides the rest.

One comment in the slot loop needs mending. It justifies the ban on "+" and "×" inside a slot by the parser's own split at "+", which goes away. The ban itself has to stay, and it has a better reason: read_commission_terms splits the whole line, slots included, at both characters. A slot holding one of them could be misread once the line is stored, so the comment should say that.

The loose reader must keep its order for a piece that names several tokens, because the header promises quota, direct, collected, inspection, material, part profit. That order is simply the terms that are not percentages, then the percentages, each group in write order. Two passes over the table, one per value of the percentage flag, produce it without a second list. For a piece "<收用户费><维修定额>×500", both versions give the quota at 500 first and then the collected term at 50, since a percentage loses its last character whatever it is.

I considered having the loose reader share the strict parser's walk, but that would change what stored lines mean. The loose reader accepts text the strict layout refuses, and both the counter-staff evaluation and the repair fees rely on it. So it keeps its split, its contains test and stored_amount, and shares only the table, bracketed and kTimes.

The public functions keep their signatures. For a value outside the enum, commission_token_name returns an empty QString today, and is_percentage_token returns true, because it only excludes Quota and Direct. Both now look up a rule through find_rule, which gives a null pointer for such a value, so I keep both answers explicitly. Probably no caller passes such a value, but a restructuring is no occasion to change the answer.

For tests, the strongest check is a round trip: for each of the 64 combinations of ticked fees, build a line, parse it, and compare the tokens and amounts with the inputs. Beside it belong the refusals discussed here, namely a swapped pair, a repeated term, a trailing "+", and a collected term with "+" before it. One loose-reading case with a piece naming several tokens should pin the quota-first order. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * layout. read_commission_terms reads stored lines loosely, the way every reader reads them, and
  * evaluate_commission_terms then turns those terms into an outcome through a caller-supplied value
  * reader. The strict and loose readers are kept apart, so lines already stored keep their meaning
- * while new lines must pass the strict parse.
+ * while new lines must pass the strict parse. The writer and both readers take each term's name,
+ * order and kind of amount from kTermRules.
  */
 #include "staff/commission_formula.h"
 
@@ -20,24 +21,66 @@
 // reading.
 constexpr char16_t kTimes = u'\u00D7';
 
-// The write order of terms; each position equals the enum's value, so parse can enforce order by
-// index.
-constexpr CommissionToken kTokens[] = {CommissionToken::Collected, CommissionToken::Inspection,
-                                       CommissionToken::Material,  CommissionToken::PartProfit,
-                                       CommissionToken::Quota,     CommissionToken::Direct};
-
-// The token's name between angle brackets, e.g. "<收用户费>", the exact head every reader looks for.
-QString bracketed(CommissionToken token)
-{
-    return QLatin1Char('<') + commission_token_name(token) + QLatin1Char('>');
+// What is fixed about one term of a line.
+struct TermRule {
+    CommissionToken token;
+    const char16_t* name;  // as written between "<" and ">"
+    bool percentage;       // the amount is a percentage of a base, written with "%"
+};
+
+// The terms in write order; each position equals the enum's value, which also indexes
+// CommissionInputs::fees.
+constexpr TermRule kTermRules[] = {
+    {CommissionToken::Collected, u"收用户费", true},
+    {CommissionToken::Inspection, u"检查费", true},
+    {CommissionToken::Material, u"材料费", true},
+    {CommissionToken::PartProfit, u"配件利润", true},
+    {CommissionToken::Quota, u"维修定额", false},
+    {CommissionToken::Direct, u"直提金额", false},
+};
+
+constexpr bool rules_follow_enum()
+{
+    int position = 0;
+    for (const TermRule& rule : kTermRules)
+        if (static_cast<int>(rule.token) != position++)
+            return false;
+    return position == kCommissionTokenCount;
+}
+static_assert(rules_follow_enum(), "kTermRules must list every CommissionToken in enum order");
+
+// The token's rule; null for a value outside the enum's six members.
+const TermRule* find_rule(CommissionToken token)
+{
+    for (const TermRule& rule : kTermRules)
+        if (rule.token == token)
+            return &rule;
+    return nullptr;
+}
+
+// The term's name between angle brackets, e.g. "<收用户费>", which the loose reader looks for.
+QString bracketed(const TermRule& rule)
+{
+    return QLatin1Char('<') + QString::fromUtf16(rule.name) + QLatin1Char('>');
+}
+
+// All that the strict layout puts before a term's amount. Every term except the collected one
+// gets "+", even when it is the line's first: "<收用户费>×", but "+<检查费>×".
+QString term_head(const TermRule& rule)
+{
+    QString head;
+    if (rule.token != CommissionToken::Collected)
+        head += QLatin1Char('+');
+    head += bracketed(rule) + QChar(kTimes);
+    return head;
 }
 
 // The amount of a stored term as the readers convert it: a percentage without
 // its last character, then the leading number.
-double stored_amount(CommissionToken token, const QString& text)
+double stored_amount(const TermRule& rule, const QString& text)
 {
     // Quota and direct amounts are converted whole; only percentages carry a trailing "%".
-    if (!is_percentage_token(token))
+    if (!rule.percentage)
         return text_to_number(text);
     QString cut = text;
     // Removes two code units when the last character is a surrogate pair, so a non-BMP last
@@ -52,22 +95,15 @@
 
 QString commission_token_name(CommissionToken token)
 {
-    switch (token) {
-    case CommissionToken::Collected: return QStringLiteral("收用户费");
-    case CommissionToken::Inspection: return QStringLiteral("检查费");
-    case CommissionToken::Material: return QStringLiteral("材料费");
-    case CommissionToken::PartProfit: return QStringLiteral("配件利润");
-    case CommissionToken::Quota: return QStringLiteral("维修定额");
-    case CommissionToken::Direct: return QStringLiteral("直提金额");
-    }
-    // Reached only for a value outside the enum's six members.
-    return QString();
+    const TermRule* rule = find_rule(token);
+    return rule ? QString::fromUtf16(rule->name) : QString();
 }
 
 bool is_percentage_token(CommissionToken token)
 {
-    // The first four tokens are percentages of a base; quota and direct hold plain amounts.
-    return token != CommissionToken::Quota && token != CommissionToken::Direct;
+    // Only quota and direct hold plain amounts; a value outside the enum counts as a percentage.
+    const TermRule* rule = find_rule(token);
+    return !rule || rule->percentage;
 }
 
 QString commission_unused_value()
@@ -109,18 +145,14 @@
     // Slots are written in array order, each wrapped in angle brackets, with no separator.
     for (const QString& slot : inputs.conditions)
         line += QLatin1Char('<') + slot + QLatin1Char('>');
-    for (const CommissionToken token : kTokens) {
-        const CommissionFee& fee = inputs.fees[static_cast<int>(token)];
+    for (const TermRule& rule : kTermRules) {
+        const CommissionFee& fee = inputs.fees[static_cast<int>(rule.token)];
         const QString amount = fee.amount.trimmed();
         // An unticked fee, or a ticked fee with a blank box, writes no term.
         if (!fee.ticked || amount.isEmpty())
             continue;
-        // Every term except the collected one gets "+", even when it is the first written; a line
-        // with only a 10% inspection term ends "<人员类别值><检查费>×10%" preceded by "+".
-        if (token != CommissionToken::Collected)
-            line += QLatin1Char('+');
-        line += bracketed(token) + QChar(kTimes) + amount;
-        if (is_percentage_token(token))
+        line += term_head(rule) + amount;
+        if (rule.percentage)
             line += QLatin1Char('%');
     }
     return line;
@@ -139,8 +171,8 @@
         if (close < 0)
             return std::nullopt;
         slot = line.mid(pos + 1, close - pos - 1);
-        // A slot may not hold "<", "+" or "×", so splitting the rest at "+" never cuts into a
-        // slot.
+        // A slot may not hold "<", "+" or "×": read_commission_terms splits the whole line, slots
+        // included, at the last two.
         if (slot.isEmpty() || slot.contains(QLatin1Char('<')) || slot.contains(QLatin1Char('+'))
             || slot.contains(QChar(kTimes)))
             return std::nullopt;
@@ -153,45 +185,31 @@
     if (!role_slot_values().contains(parsed.conditions[5]))
         return std::nullopt;
 
-    const QString rest = line.mid(pos);
-    // A line with its six slots and no terms is valid.
-    if (rest.isEmpty())
-        return parsed;
-    // Terms: the collected term comes first without "+", every other one with it.
-    const QStringList pieces = rest.split(QLatin1Char('+'));
-    int next_token = 0;
-    for (int i = 0; i < pieces.size(); ++i) {
-        const QString& piece = pieces[i];
-        // An empty first piece means the text after the slots began with "+".
-        if (i == 0 && piece.isEmpty())
-            continue;  // the line's first term is not the collected one
-        // The first piece may only be the collected term; later pieces search from the token after
-        // the last one matched, never index 0, so each token appears at most once and in write
-        // order.
-        const int first = i == 0 ? 0 : std::max(next_token, 1);
-        const int last = i == 0 ? 0 : kCommissionTokenCount - 1;
-        bool matched = false;
-        for (int t = first; t <= last && !matched; ++t) {
-            const CommissionToken token = kTokens[t];
-            const QString head = bracketed(token) + QChar(kTimes);
-            if (!piece.startsWith(head))
-                continue;
-            QString amount = piece.mid(head.size());
-            if (is_percentage_token(token)) {
-                if (!amount.endsWith(QLatin1Char('%')))
-                    return std::nullopt;
-                amount.chop(1);
-            }
-            // Blanks inside the amount, such as "× 10%", make the line invalid.
-            if (amount != amount.trimmed() || !is_commission_amount(amount))
+    // One pass in write order: an absent term is passed over, while a repeated or misplaced one
+    // matches no head still to come and is left unread.
+    for (const TermRule& rule : kTermRules) {
+        const QString head = term_head(rule);
+        if (!QStringView(line).mid(pos).startsWith(head))
+            continue;
+        pos += head.size();
+        // The amount runs to the next term's "+" or to the line's end.
+        const qsizetype plus = line.indexOf(QLatin1Char('+'), pos);
+        const qsizetype end = plus < 0 ? line.size() : plus;
+        QString amount = line.mid(pos, end - pos);
+        pos = end;
+        if (rule.percentage) {
+            if (!amount.endsWith(QLatin1Char('%')))
                 return std::nullopt;
-            parsed.terms.append({token, amount, amount.toDouble()});
-            next_token = t + 1;
-            matched = true;
+            amount.chop(1);
         }
-        if (!matched)
-            return std::nullopt;
-    }
+        // Blanks around the number, such as "× 10%", make the line invalid.
+        if (amount != amount.trimmed() || !is_commission_amount(amount))
+            return std::nullopt;
+        parsed.terms.append({rule.token, amount, amount.toDouble()});
+    }
+    // A line with its six slots and no terms is valid; one with unread text is not.
+    if (pos != line.size())
+        return std::nullopt;
     return parsed;
 }
 
@@ -204,13 +222,12 @@
         const QStringList parts = piece.split(QChar(kTimes));
         if (parts.size() < 2)
             continue;
-        // Quota and direct are checked first, so a piece naming several tokens yields its stopping
-        // terms before its percentages.
-        for (const CommissionToken token : {CommissionToken::Quota, CommissionToken::Direct,
-                                            CommissionToken::Collected, CommissionToken::Inspection,
-                                            CommissionToken::Material, CommissionToken::PartProfit})
-            if (parts[0].contains(bracketed(token)))
-                terms.append({token, parts[1], stored_amount(token, parts[1])});
+        // Quota and direct, the terms that are no percentages, are checked first, so a piece naming
+        // several tokens yields its stopping terms before its percentages.
+        for (const bool percentage : {false, true})
+            for (const TermRule& rule : kTermRules)
+                if (rule.percentage == percentage && parts[0].contains(bracketed(rule)))
+                    terms.append({rule.token, parts[1], stored_amount(rule, parts[1])});
     }
     return terms;
 }
